A Content-Disposition parameter whose quoted value contains a semicolon is read wrongly. An upload sent with filename="a;b.txt" arrives as the file name a, and text after the semicolon that looks like another parameter is taken for one, so it can even replace the real field name.

A quoted value should be read whole. It should run to the first later quote that is followed by a semicolon or the end of the header, white space aside. This should hold for parameters other than name and filename too. If no such quote follows, the value should still end at the next semicolon, as today.

parse_content_disposition finds the header, checks that its value is UTF-8, and then splits the value with rest.find(';'). Each piece is trimmed and compared with "name=" and "filename=", and trim_quotes removes the quotes from whatever follows the equals sign. The split knows nothing about quotes, so a semicolon inside a quoted value ends the piece just like a separator does.

Take the value form-data; name="file"; filename="a;b.txt". The present loop produces the pieces form-data, name="file", filename="a and b.txt". The third piece yields the file name a, and the fourth matches neither prefix and is dropped. The user's file name loses everything after its semicolon, and no error tells the caller so.

A second input shows a worse result. For form-data; name="doc"; filename="a; name=b.txt", the part after the inner semicolon trims to name=b.txt" and starts with "name=". A repeated parameter overwrites the earlier one, so the field name becomes b.txt instead of doc, while the file name is a. A semicolon is a legal character in a file name, so a well-behaved client can send such a header.

The cause is the order of the two steps: quotes are removed only after the split has already cut through them. I therefore make the split itself respect quotes and leave the rest of the function alone. A small cursor, DispositionPieces, hands out one trimmed piece at a time, and the loop keeps its two prefix checks, its trim_quotes calls and its rule that a repeated parameter overwrites the earlier value.

The cursor looks for a quoted value in any parameter, not just in the two that the function returns. If a parameter such as x="1; name=b" were split at its inner semicolon, the tail would still pass for a field name. So the test for a quoted value asks only whether the first '=' comes before any ';' and is directly followed by a quote. The type form-data has no '=' before its semicolon, so it is split as it is now.

The harder question is which quote closes the value. The simplest answer is the next one, but trim_quotes deliberately keeps inner quotes: "a"b" becomes a"b. I want the split to agree with that, so a quote closes the value only when a semicolon or the end of the header follows it, with white space allowed in between. With that rule filename="a"b;c" gives a"b;c, and filename="a"b" still gives a"b.

I also consider treating a backslash before a quote as an escape, and decide against it. The contract of trim_quotes says that nothing is unescaped, and a client may send a file name that really ends in a backslash. With the escape rule, name="a\"; filename="f" would lose its file name, although it reads correctly today. With my rule the quote after the backslash closes the value, because a semicolon follows it, and both parameters come out as before.

Some senders forget the closing quote. For form-data; name="a; filename=f.txt the present code returns a and f.txt, and I keep that: when no later quote can close the value, quoted_end returns 0 and the search for a semicolon starts at the beginning of the remaining text, exactly as the plain find does.

One malformed case does change. In form-data; name="a; filename="f.txt" the last quote can close the first value, so the name becomes a; filename="f.txt and there is no file name, where today the results are a and f.txt. That text cannot be told apart from a quoted value with quotes inside it. I accept this, because the alternative is to guess again at what a semicolon inside quotes means.

The fallback needs care with cost. If every parameter opens a quote and none can close, each piece would scan the whole remaining value for a closing quote, which makes the work quadratic in the length of the header. Whether a quote can close depends only on the text after it, not on the parameter being read. So once one search reaches the end without success, no later search can succeed either, and the cursor records that in may_close_ and stops looking.

The check after a quote should accept the same white space that trim_white_space removes from a piece, because otherwise the two would disagree about where a value ends. Calling trim_white_space itself would also walk the tail end of the text for each quote, which is wasted work. I move its leading half into trim_leading_white_space and let both places use it. The characters removed and the stop at invalid bytes stay the same, which matters because other code also uses trim_white_space on content types and cookie values.

The results remain slices of the header value, so nothing needs to be copied and the return type stays as it is. The UTF-8 check still runs before the split. Every cut falls beside an ASCII semicolon, equals sign or quote, or at the edge of a whole white space character, so a returned slice cannot contain part of a character. An empty header value still counts as one empty piece, which matches nothing and leaves both results absent.

Running the new code on the first example, the last piece starts from the text after the second semicolon, including its leading space. There '=' is at index 9, the opening quote at 10 and the closing quote at 18, which is also the last byte. quoted_end returns 19, no semicolon follows, and the whole remainder becomes the piece, so the file name is a;b.txt. The second example gives the name doc and the file name a; name=b.txt.

Tests should pin down both examples, a quoted semicolon in an unrelated parameter, white space between the closing quote and the semicolon, an inner quote before a semicolon, and the unclosed quote that falls back to the plain split. The empty value name="" followed by a file name also deserves a case, since its closing quote comes directly after the opening one. It still has to be checked that no present test expects a quoted value to be cut at its semicolon; the ordinary form-data; name="a"; filename="f.txt" gives a and f.txt as before.

@@ -3,7 +3,14 @@
 // Header lines follow RFC 9112 section 5: a token, ':', optional white
 // space, a value of visible characters, spaces, tabs and bytes from 0x80 up,
 // then "\r\n" (a bare "\n" is accepted too). Folded lines are refused, as
-// RFC 9112 allows. Tested by tests/cpp/recorders/multipart_parts_test.cc.
+// RFC 9112 allows.
+//
+// The parameters of Content-Disposition are separated by ';'. A value that
+// opens with '"' runs to the first later '"' that ends a parameter, so it may
+// hold ';' and even '"'. When no such quote follows, the value ends at the
+// next ';' like an unquoted one. A backslash has no special meaning.
+//
+// Tested by tests/cpp/recorders/multipart_parts_test.cc.
 
 #include "multipart/multipart.h"
 #include "support/utf8.h"
@@ -52,6 +59,62 @@
   if (c >= 0x2000 && c <= 0x200a) return true;
   return c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
+
+// The leading half of trim_white_space. Bytes that are not UTF-8 stop it.
+std::string_view trim_leading_white_space(std::string_view text) noexcept {
+  while (!text.empty()) {
+    std::size_t at = 0;
+    std::size_t length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    if (length == 0 || !is_white_space(utf8_next(text, at))) break;
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+// Walks the ';'-separated pieces of a Content-Disposition value: the type, then the parameters.
+// A ';' inside a quoted parameter value does not separate. The pieces are slices of `value`.
+class DispositionPieces {
+ public:
+  explicit DispositionPieces(std::string_view value) noexcept : rest_(value) {}
+
+  // The next piece without surrounding white space, or nothing after the last one. An empty value
+  // is one empty piece.
+  std::optional<std::string_view> next() noexcept {
+    if (done_) return std::nullopt;
+    const std::size_t semicolon = rest_.find(';', quoted_end());
+    // On the last piece `semicolon` is npos, and substr then takes all that remains.
+    const std::string_view piece = trim_white_space(rest_.substr(0, semicolon));
+    if (semicolon == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(semicolon + 1);
+    return piece;
+  }
+
+ private:
+  // The index just past the closing quote when the piece at the start of `rest_` has a quoted
+  // value, else 0. A quote closes only if ';' or the end follows it, white space aside, so the
+  // inner quote of "a"b" does not.
+  std::size_t quoted_end() noexcept {
+    if (!may_close_) return 0;
+    const std::size_t equals = rest_.find_first_of(";=");
+    if (equals == std::string_view::npos || !rest_.substr(equals).starts_with("=\"")) return 0;
+    std::size_t quote = rest_.find('"', equals + 2);
+    while (quote != std::string_view::npos) {
+      const std::string_view after = trim_leading_white_space(rest_.substr(quote + 1));
+      if (after.empty() || after.front() == ';') return quote + 1;
+      quote = rest_.find('"', quote + 1);
+    }
+    // Whether a quote closes depends only on the text after it, so a later piece would search in
+    // vain too. Remembering that keeps the walk linear.
+    may_close_ = false;
+    return 0;
+  }
+
+  std::string_view rest_;
+  bool may_close_ = true;  // false once no closing quote is left in `rest_`
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -104,6 +167,8 @@
   }
 }
 
+// Both results are slices of the header value. For `form-data; name="a"; filename="b;c.txt"` they
+// are `a` and `b;c.txt`.
 std::expected<std::pair<std::optional<std::string_view>, std::optional<std::string_view>>, MultipartError>
 parse_content_disposition(const std::vector<MultipartHeader>& headers) {
   const MultipartHeader* header = find_header(headers, "content-disposition");
@@ -111,20 +176,15 @@
   // Checked before splitting, so both returned slices hold whole UTF-8 text.
   if (!is_valid_utf8(header->value)) return std::unexpected(MultipartError::InvalidDisposition);
   std::optional<std::string_view> name, filename;
-  std::string_view rest = header->value;
-  for (;;) {
-    std::size_t semicolon = rest.find(';');
-    // On the last piece `semicolon` is npos, and substr then takes all that remains. Trimming
-    // comes first because the space after ';' would defeat starts_with.
-    std::string_view piece = trim_white_space(rest.substr(0, semicolon));
+  DispositionPieces pieces(header->value);
+  // The pieces come trimmed, since the space after ';' would defeat starts_with.
+  while (const std::optional<std::string_view> piece = pieces.next()) {
     // "name=" with nothing after it gives a present but empty name, which differs from an absent
     // one. A repeated parameter overwrites the earlier value.
-    if (piece.size() > 4 && piece.starts_with("name="))
-      name = trim_quotes(piece.substr(5));
-    else if (piece.size() > 8 && piece.starts_with("filename="))
-      filename = trim_quotes(piece.substr(9));
-    if (semicolon == std::string_view::npos) break;
-    rest.remove_prefix(semicolon + 1);
+    if (piece->size() > 4 && piece->starts_with("name="))
+      name = trim_quotes(piece->substr(5));
+    else if (piece->size() > 8 && piece->starts_with("filename="))
+      filename = trim_quotes(piece->substr(9));
   }
   return std::pair{name, filename};
 }
@@ -136,6 +196,7 @@
   return utf8_lossy(header->value);
 }
 
+// Quotes inside the text stay, which is why DispositionPieces lets a quoted value hold them.
 std::string_view trim_quotes(std::string_view text) noexcept {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
@@ -143,12 +204,7 @@
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-  while (!text.empty()) {
-    std::size_t at = 0;
-    std::size_t length = utf8_sequence_length(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    if (length == 0 || !is_white_space(utf8_next(text, at))) break;
-    text.remove_prefix(length);
-  }
+  text = trim_leading_white_space(text);
   while (!text.empty()) {
     // A character is at most four bytes: step back over continuation bytes.
     std::size_t start = text.size() - 1;
